Several render tests give the wrong answer when the render they examine is broken. NaN pixels or an empty read-back go unnoticed in the half-float comparison, and two histograms without any pixels count as identical. A missing histogram is dereferenced in the zoomed preview, extended range and concurrent render tests. A segmentation source of the wrong size is read outside its bounds, and an exception in one of the eight concurrent renders ends the whole test program. In these cases the affected test should fail and report why, with its present limits kept, so that a regression is caught where it happens.

The tests concerned all have correct expectations for a healthy render. The trouble is what they do with an unhealthy one: some accept it, and others run into undefined behaviour or terminate the process before they can report anything. A regression test earns its place in exactly that situation, so I treat these as bugs in the test logic.

The clearest case is the comparison between the cached half-float decode and the fresh float decode. It accumulates the error with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN error therefore leaves `worst` unchanged, and the pixel that is most wrong contributes nothing.

Take a reference value of 0.5 and a cached value of NaN. The difference is NaN, and dividing it by 0.5 gives NaN. With `worst` at 0 the present expression evaluates to 0, which is below the limit of 2.0 / 1024, so the test passes. This is a plausible failure for this path, because a half float overflows to infinity above 65504 and later arithmetic on infinities can produce NaN. Two infinities at the same position behave the same way, since their difference is NaN as well.

The same comparison accepts two empty read-backs. `floatPixels` returns nothing for an extent without pixels, so both widths and both heights would be 0, the two `ASSERT_EQ` checks would hold, the loop would not run and `worst` would stay 0. An agreement between no pixels and no pixels proves nothing about the cache.

I move the loop into a function, `worstRelativeError`, which returns infinity when there is nothing to compare, when the lengths differ, or when any single error is NaN. Infinity suits the caller, because `EXPECT_LT(worst, 2.0 / 1024)` then fails without a second check. With the example above, the result changes from 0 to infinity. For finite input the arithmetic is the same as before, including the floor of 0.01 under the reference value, so the limit keeps its meaning.

An alternative is to assert `std::isfinite` on each pixel before the comparison. That would add a gtest assertion per value and would still leave the `std::max` trap in place for the next person who copies the loop. A separate function also has the advantage that I can test it with a handful of hand-written floats, which is impossible while the logic sits inside a test that needs the real decoder.

`cumulativeDistance` has a related flaw. It divides every bin by `pixelCount`, so for a histogram with no pixels and empty bins each fraction is 0.0 / 0.0, which is NaN. `first`, `second` and their difference stay NaN, `std::max` drops them, and the function returns 0, its answer for a perfect match. The calling test probably compares pixel counts as well, which would catch one empty histogram next to a full one, but the function should not depend on that.

Here a check of `pixelCount` at the start is enough. Once both counts are nonzero, the sums are finite, so no NaN can appear later in the loop. I return infinity for an empty histogram on either side, and also when both are empty, since two missing measurements are no evidence of agreement.

The missing histograms are a different kind of fault. `PreviewResult::histogram` is an optional, and several expectations dereference it directly, some of them on a temporary returned by `renderPreview`. If a regression stopped filling it, dereferencing the empty optional would be undefined behaviour instead of a failed expectation. Comparing the optionals themselves would avoid that, but two empty ones compare equal, so it would exchange a crash for a false pass. I keep the results in named variables and use `ASSERT_TRUE` on the histogram before comparing the values.

The segmentation test checks the size with `EXPECT_EQ`, which records a failure and carries on. Its recipe has `quarterTurns = 1`, so the very regression it guards against would give 150 x 200 instead of 200 x 150. The later pixel checks read column 194 of the top row, which does not exist in an image 150 wide. The width and height have to be `ASSERT_EQ`, so that a rotated frame stops the test with the two sizes in the message. The format and colour space checks can stay as they are, because they read only fields.

In the concurrent test, each `std::jthread` calls `renderPreview` directly. An exception that leaves a thread's function calls `std::terminate`, so one `RenderError` would end the process, and the remaining tests would not run. gtest catches exceptions only on the thread that runs the test body, so the render has to catch its own and pass it on.

I store a `std::exception_ptr` per render, not the text of the exception, because the processor's own errors carry hardly any text and a message alone would lose the type. The vector is sized before the threads start and declared before `threads`, for the same reason as `results`: each thread writes its own element, and the storage outlives the threads. After the join, each stored exception is rethrown inside `EXPECT_NO_THROW`, so several failing renders are all reported with their index. A render that returned normally must have a histogram. The comparisons run only if all eight renders passed this stage, since they would otherwise compare default-constructed results.

The helpers need tests of their own, because a healthy program never reaches their new branches. For `worstRelativeError` I want a known finite error, such as -2.5 against -2, which gives 0.25, and a near-black error where the floor applies: 0.002 against 0.001 gives 0.1 instead of 1. After those come NaN at each position on either side, matching infinities, a length mismatch and empty input.

For `cumulativeDistance`, one pixel in the lowest bin against one pixel in the highest gives exactly 1, and a histogram against itself gives 0. An emptied histogram must be infinitely far from a measured one and from itself. I derive these from a measured histogram by resetting its counts, so the test does not have to assume how a `Histogram` is constructed. None of the existing limits changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -157,12 +160,18 @@
     }
 };
 
+constexpr std::array histogramChannels = {&tessaly::Histogram::red, &tessaly::Histogram::green,
+                                          &tessaly::Histogram::blue, &tessaly::Histogram::luminance};
+
 // The largest difference between two histograms' cumulative fractions, over every channel: small
 // for histograms of one picture measured at slightly different sizes, where single bins differ.
+// Infinite when either histogram counted no pixels, as it then has no fractions to compare.
 double cumulativeDistance(const tessaly::Histogram& a, const tessaly::Histogram& b) {
+    // Dividing by a count of zero would give NaN, which std::max below drops: the distance would
+    // come out as 0.
+    if (a.pixelCount == 0 || b.pixelCount == 0) return std::numeric_limits<double>::infinity();
     double most = 0;
-    for (const auto member : {&tessaly::Histogram::red, &tessaly::Histogram::green, &tessaly::Histogram::blue,
-                              &tessaly::Histogram::luminance}) {
+    for (const auto member : histogramChannels) {
         double first = 0, second = 0;
         for (int i = 0; i < tessaly::Histogram::binCount; ++i) {
             first += double((a.*member)[std::size_t(i)]) / double(a.pixelCount);
@@ -171,6 +180,68 @@
         }
     }
     return most;
+}
+
+// The largest error of the values against the reference. The error is relative, as rounding to a
+// half float grows with the value. The floor of 0.01 keeps near-black values from dominating: a
+// difference of 0.00001 at 0.001 counts as 0.001, not 0.01. Infinite when there is nothing to
+// compare, when the lengths differ and when an error is NaN.
+double worstRelativeError(std::span<const float> values, std::span<const float> reference) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (values.empty() || values.size() != reference.size()) return infinity;
+    double worst = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double error =
+            std::fabs(double(values[i]) - reference[i]) / std::max(1e-2, std::fabs(double(reference[i])));
+        // Every comparison with NaN is false, so std::max would keep the old value and hide it.
+        if (std::isnan(error)) return infinity;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+TEST(RenderComparisons, TheRelativeErrorIsInfiniteWhereItCannotBeMeasured) {
+    const std::vector<float> reference = {0.5f, 0.001f, -2.0f};
+    EXPECT_EQ(worstRelativeError(reference, reference), 0.0);
+    EXPECT_NEAR(worstRelativeError(std::vector<float>{0.5f, 0.001f, -2.5f}, reference), 0.25, 1e-9);
+    // 0.001 off at 0.001 is measured against the floor of 0.01.
+    EXPECT_NEAR(worstRelativeError(std::vector<float>{0.5f, 0.002f, -2.0f}, reference), 0.1, 1e-6);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto broken = reference;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(worstRelativeError(broken, reference)));
+        EXPECT_TRUE(std::isinf(worstRelativeError(reference, broken)));
+        // Two infinities differ by NaN, not by zero.
+        broken[i] = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(std::isinf(worstRelativeError(broken, broken)));
+    }
+    EXPECT_TRUE(std::isinf(worstRelativeError(std::vector<float>{0.5f, 0.001f}, reference)));
+    EXPECT_TRUE(std::isinf(worstRelativeError(std::vector<float>{}, std::vector<float>{})));
+}
+
+TEST_F(ProcessorRenders, AHistogramWithoutPixelsMatchesNoOther) {
+    auto request = previewRequest(1);
+    request.computeHistogram = true;
+    const auto measured = processor.renderPreview(photo, {}, request, SegmentationMattes()).histogram;
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(cumulativeDistance(*measured, *measured), 0.0);
+    tessaly::Histogram empty = *measured;
+    empty.pixelCount = 0;
+    for (const auto member : histogramChannels)
+        for (int i = 0; i < tessaly::Histogram::binCount; ++i) (empty.*member)[std::size_t(i)] = 0;
+    EXPECT_TRUE(std::isinf(cumulativeDistance(empty, *measured)));
+    EXPECT_TRUE(std::isinf(cumulativeDistance(*measured, empty)));
+    EXPECT_TRUE(std::isinf(cumulativeDistance(empty, empty)));
+    // One pixel in the lowest bin and one in the highest are as far apart as counts can be.
+    tessaly::Histogram dark = empty, bright = empty;
+    dark.pixelCount = 1;
+    bright.pixelCount = 1;
+    for (const auto member : histogramChannels) {
+        (dark.*member)[0] = 1;
+        (bright.*member)[std::size_t(tessaly::Histogram::binCount - 1)] = 1;
+    }
+    EXPECT_EQ(cumulativeDistance(dark, bright), 1.0);
 }
 
 // A zoomed preview's histogram describes the whole frame, as the display histogram of the frame
@@ -217,7 +288,9 @@
             // The same request without its region has to give an identical histogram, bin for bin.
             auto all = request;
             all.visibleRegion.reset();
-            EXPECT_EQ(*zoomed.histogram, *counted.renderPreview(sized, recipe, all, SegmentationMattes()).histogram);
+            const auto unzoomed = counted.renderPreview(sized, recipe, all, SegmentationMattes());
+            ASSERT_TRUE(unzoomed.histogram);
+            EXPECT_EQ(*zoomed.histogram, *unzoomed.histogram);
             // The reference was built without edits, so it says nothing about the render with
             // contrast.
             if (contrast != 0) continue;
@@ -247,6 +320,8 @@
     const auto standard = processor.renderPreview(photo, {}, request, SegmentationMattes());
     request.extendedRange = true;
     const auto extended = processor.renderPreview(photo, {}, request, SegmentationMattes());
+    ASSERT_TRUE(standard.histogram);
+    ASSERT_TRUE(extended.histogram);
     // Colour spaces are compared by address, so the image must refer to the shared instance and
     // not to an equal copy.
     EXPECT_EQ(standard.image.format, PixelFormat::RGBA8);
@@ -259,7 +334,9 @@
     request.colorSpace = ColorSpaces::displayP3();
     // Another requested space does change the counts, which shows that the equality above does not
     // hold for just any space.
-    EXPECT_NE(*processor.renderPreview(photo, {}, request, SegmentationMattes()).histogram, *standard.histogram);
+    const auto wide = processor.renderPreview(photo, {}, request, SegmentationMattes());
+    ASSERT_TRUE(wide.histogram);
+    EXPECT_NE(*wide.histogram, *standard.histogram);
 }
 
 // The token is cancelled before either call, yet each finishes and stores its decode before it
@@ -321,8 +398,10 @@
     recipe.geometry.quarterTurns = 1;
     recipe.geometry.angle = 5;
     const auto source = processor.segmentationSource(photo, recipe, 200);
-    EXPECT_EQ(source.width, 200);
-    EXPECT_EQ(source.height, 150);
+    // The pixels read below go up to column 194 and row 149, which a turned frame would not have,
+    // so a wrong size ends the test here.
+    ASSERT_EQ(source.width, 200);
+    ASSERT_EQ(source.height, 150);
     EXPECT_EQ(source.format, PixelFormat::RGBA8);
     EXPECT_EQ(source.colorSpace, &ColorSpaces::sRGB());
     // Unrotated: red still rises to the right along the top row.
@@ -450,16 +529,13 @@
         tessaly::PipelineInput(engine->decode(path, recipe, 0.6, tessaly::RenderQuality::preview), recipe), options);
     const auto a = processor.renderer.floatPixels(cached, nullptr);
     const auto b = processor.renderer.floatPixels(fresh, nullptr);
-    // These checks end the test on a mismatch, because the loop below indexes both pixel arrays
-    // with one counter.
+    // These checks end the test on a mismatch, because pictures of different shapes have no
+    // matching pixels to compare.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    // The error is relative, as rounding to a half float grows with the value. The floor of 0.01
-    // keeps near-black values from dominating: a difference of 0.00001 at 0.001 counts as 0.001,
-    // not 0.01.
-    double worst = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::fabs(double(a.pixels[i]) - b.pixels[i]) / std::max(1e-2, std::fabs(double(b.pixels[i]))));
+    // Infinite, and so above the limit, for a NaN in either picture and for pictures without
+    // pixels.
+    const double worst = worstRelativeError(a.pixels, b.pixels);
     // Rounding to a half float is off by at most 1 / 2048 of a normal value; the limit is four
     // times that, since the edits can enlarge the error.
     EXPECT_LT(worst, 2.0 / 1024); // a half float keeps 11 significant bits
@@ -471,21 +547,38 @@
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates under them.
     std::vector<tessaly::PreviewResult> results(8);
+    // What each render threw, if anything: an exception leaving a thread would end the whole test
+    // program.
+    std::vector<std::exception_ptr> failures(8);
     std::vector<std::jthread> threads;
     // The index is captured by value because it changes while the threads run. Even ones render
     // without contrast and odd ones with 40, and 0, 3 and 6 reuse the decoder, so both groups mix
     // the two ways of decoding.
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            veldra::EditRecipe recipe;
-            recipe.light.contrast = (i % 2) * 40;
-            auto request = previewRequest(0.5);
-            request.computeHistogram = true;
-            request.reusesDecoder = i % 3 == 0;
-            results[std::size_t(i)] = processor.renderPreview(path, recipe, request, {});
+            try {
+                veldra::EditRecipe recipe;
+                recipe.light.contrast = (i % 2) * 40;
+                auto request = previewRequest(0.5);
+                request.computeHistogram = true;
+                request.reusesDecoder = i % 3 == 0;
+                results[std::size_t(i)] = processor.renderPreview(path, recipe, request, {});
+            } catch (...) {
+                failures[std::size_t(i)] = std::current_exception();
+            }
         });
     // Destroying a jthread joins it, so all results are complete before they are read below.
     threads.clear();
+    // Every failed render is reported before the test ends; the comparisons need all eight.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (failures[i]) {
+            EXPECT_NO_THROW(std::rethrow_exception(failures[i]));
+        } else {
+            EXPECT_TRUE(results[i].histogram);
+        }
+    }
+    ASSERT_FALSE(HasFailure());
     for (int i = 2; i < 8; ++i) {
         // Each result is compared with the first of its own parity, number 0 or 1, and has to
         // match byte for byte.
